find_interest_points picks its 20 strongest peaks first and only then drops those in clipped areas. An exposure with bright, blown-out highlights can therefore end up with few points, or none, although usable peaks remain elsewhere. Alignment then has little to match.

A peak in a clipped area should not use up one of the 20 places; the next strongest peak should be considered instead. The search must stay bounded, so a heavily clipped frame may still give fewer than 20. Points found today stay first and in order. Progress over the last tenth may advance in smaller steps.

The last two stages of find_interest_points run in an unhelpful order. The first calls pick_peak at most kMaxPoints times, which is 20, and pushes every peak it gets into points. The second erases each point where more than three quarters of the surrounding pixels inside the image have a channel above 0.95 * f. Nothing refills the list afterwards, so every clipped peak costs a place that a usable peak could have taken.

This matters because highlights are a likely source of strong detail: lamps, windows and reflections have hard edges. When the source is the brighter frame of a bracket, its strongest peaks may sit largely in areas that the clipping test then rejects. The aligner matches each surviving point to the reference and fits a rigid motion through the matches. With no correspondence it gets no motion, and with one it gets a pure shift, so a short list directly weakens the result.

The simplest fix would be to raise kMaxPoints, but that also lengthens the list for unclipped frames, and every extra point costs a block search later. Blanking clipped cells before picking would be another way, but it would change which neighbours get damped and could alter the points found today. I prefer to apply the existing test to each peak as it is picked. The pixel test keeps its body and threshold and becomes a local lambda, in_clipped_area, defined before the picking loop. The loop pushes a peak only when the lambda says no.

The loop now needs two stopping conditions besides an empty result from pick_peak. One is that points already holds kMaxPoints entries. The other is a cap on the number of picks, kMaxPicks, set to three times kMaxPoints, so 60. Without a cap, a frame that is mostly blown out could have its whole plane scanned again and again, rejecting almost everything. The factor of three is a judgement: it leaves room for 40 rejected peaks and still a full list, while the work stays small and predictable.

Take a frame where 12 of the first 20 peaks are clipped and the next 10 peaks are all usable. Today the list ends with 8 points. With the new loop, those 8 are kept, picking goes on through the next 10, and the list has 18 when pick_peak returns a negative x. If instead the 40 strongest peaks are clipped and 10 usable ones follow, today's result is empty, while the new loop reaches them on picks 41 to 50 and returns 10. With 60 or more clipped peaks in front, both versions return none, which is the price of the cap.

Existing results are preserved as a prefix. The first 20 picks come from the same plane in the same order, because a rejected peak is still damped by pick_peak exactly as before. Their survivors therefore come first, and any additions follow. Damping never raises a positive value, so the later picks are no stronger and the list stays strongest first. When none of the first 20 is clipped, the loop stops at the same 20 points.

Progress needs a small adjustment. The counter's total has to be kMaxPicks, since that many steps are now possible. Ten picks used to bring the overall figure to 0.95; they now bring it to about 0.917. A clean frame stops at 20 picks, near 0.933, and then the closing set_progress(1.0f) completes it. The figure still only rises, and each pick, rejected or not, remains a point where a controller can cancel.

A test should use an image whose strongest isolated peaks lie in a clipped region, with weaker ones elsewhere, and check that the weaker ones are returned even when at least 20 clipped peaks outrank them. It should also check that no returned point is clipped, that the list never exceeds 20, and that an image without clipping gives the same list for any f that leaves it unclipped.

@@ -20,6 +20,9 @@
 // factor maps points back in the clipping test and is returned to the caller.
 constexpr int kScale = 16;
 constexpr int kMaxPoints = 20;
+// Peaks in clipped areas are passed over, so more than kMaxPoints may have to be picked; this limit
+// bounds the search in an image whose peaks are mostly clipped.
+constexpr int kMaxPicks = 3 * kMaxPoints;
 
 }  // namespace
 
@@ -101,7 +104,8 @@
 }
 
 // Fills `points` with peak cells on a grid 16 times coarser than the image and returns that
-// factor, so callers multiply by it to get pixel positions.
+// factor, so callers multiply by it to get pixel positions. A peak in a clipped area takes no place
+// in `points`: the next strongest one is tried instead, up to kMaxPicks peaks in all.
 int find_interest_points(const _merge_image_base& image, std::vector<_interest_point>& points,
                          _task_controller& controller, float f) {
     const auto& bitmap = image.get_image();
@@ -217,28 +221,13 @@
         });
     }
 
-    // 7. Up to 20 peaks, strongest first.
-    points.clear();
-    {
-        _task_controller_scaled sub(controller, 0.9f, 1.0f);
-        _task_progress_counter counter(sub, kMaxPoints);
-        // Stops early once pick_peak finds nothing left above zero.
-        for (int i = 0; i < kMaxPoints; ++i) {
-            const _interest_point p = pick_peak(F);
-            if (p.x < 0)
-                break;
-            points.push_back(p);
-            counter.step();
-        }
-    }
-
-    // 8. Drop points in clipped areas. The source is scaled by f, so its
+    // 7. The test for clipped areas. The source is scaled by f, so its
     // clipping lies at f.
     const float over = static_cast<float>(0.95 * f);
     // A point is dropped when more than three quarters of the 9 × 9 pixels around its position in
     // the full image have any channel above the clip level: with all 81 inside, 61 clipped pixels
     // drop it and 60 keep it. A window entirely outside the image keeps the point.
-    std::erase_if(points, [&](const _interest_point& p) {
+    const auto in_clipped_area = [&](const _interest_point& p) {
         const std::int64_t cx = static_cast<std::int64_t>(p.x) * kScale;
         const std::int64_t cy = static_cast<std::int64_t>(p.y) * kScale;
         int inside = 0, clipped = 0;
@@ -255,7 +244,24 @@
             }
         }
         return inside > 0 && clipped > 0.75 * inside;
-    });
+    };
+
+    // 8. Up to 20 peaks outside clipped areas, strongest first.
+    points.clear();
+    {
+        _task_controller_scaled sub(controller, 0.9f, 1.0f);
+        // One step per picked peak, whether it is kept or not.
+        _task_progress_counter counter(sub, kMaxPicks);
+        // Stops early once the points are complete or pick_peak finds nothing left above zero.
+        for (int i = 0; i < kMaxPicks && static_cast<int>(points.size()) < kMaxPoints; ++i) {
+            const _interest_point p = pick_peak(F);
+            if (p.x < 0)
+                break;
+            if (!in_clipped_area(p))
+                points.push_back(p);
+            counter.step();
+        }
+    }
     controller.set_progress(1.0f);
     // The grid factor, returned for the caller to scale the points.
     return kScale;
